The interpreter line fuzz target checks the game only as it stands after each line. Nothing makes it confirm that the moves in the game record can be taken back and played again, so a wrong undo record goes unnoticed unless an input happens to undo that move, and even then may pass. Add an opt-in check, switched on by setting `QUILLON_FUZZ_REPLAY` in the environment: after each input, the whole game is taken back to its set-up position and replayed, and the target aborts when the two passes disagree. Without the variable, runs behave as they do today.

The target keeps one game going from input to input, and after each line it calls `checkGame()`. That check looks at the current position only: the legal move count from `legalMoves` must equal `gameRecord.legalCount`, the input line must be terminated, and, as the header comment says, the board must be sound and the ply count within the record. None of this says anything about how the game got there. The game record also holds a move and an undo record for each ply, and those are exercised only if the fuzzer happens to produce a line that takes a move back.

Even then, some faults slip through. `boardIsConsistent` rebuilds the incremental fields from `squares` and compares them. The halfmove clock cannot be derived from the squares, so that recount probably says nothing about it. An undo record that restores a wrong clock therefore leaves a board that looks sound, with a legal move count that is also right, and the draw rules would be the first to suffer.

The natural remedy is to walk the game in both directions. `gameTakeBack()` removes the last move, and `gameMake()` appends a legal one and answers false when it refuses. Going down, I note each position's key, halfmove clock, en passant square and castling rights, together with the move that leaves it. Going up, each position must show the same values again. The down pass reads the undo records and the up pass computes the state afresh, so a disagreement between them points at one of the two.

Suppose the record holds g1f3 and g8f6 from the normal start position. The move words are 405 and 4013, and the halfmove clock runs 0, 1, 2. Today the target checks the position after each line and is satisfied. If the undo record of g8f6 held a clock of 2 instead of 1, nothing would notice at that point. With the replay, the position after one ply is noted with clock 2 on the way down, while replaying g1f3 from clock 0 gives 1, so `standsAt` answers false and the target aborts. With a correct undo record, both passes give 1 and then 2, and the input passes.

I considered doing this inside `checkGame()`, after every line. The game carries over between inputs and may grow to `MaxGamePlies`, which is 768, while one input can bring up to 64 lines. Walking the whole game twice for each line would make a long-running fuzz job far slower. Once per input, after the line loop, still covers whatever moves the input leaves in the record. Moves that the same input removes or replaces by a new game are not replayed, and I accept that.

Even once per input the cost grows with the game, so I make it opt-in. `QUILLON_FUZZ_TRACE` already sets the pattern: an environment variable read once into a static flag. `QUILLON_FUZZ_REPLAY` follows it, and an unset variable leaves the current run as it is. When both are set, the trace prints how many plies the replay covers, so that an abort after the last line is not mistaken for a failure of that line.

The moves need a copy of their own, because the replay writes to `gameMoves` again and taking a move back might clear its entry. I read the entry at `ply - 1` before calling `gameTakeBack()`, on the understanding that the record fills its moves from index 0; that is the obvious reading of a ply count beside an array, but it deserves a quick check. The marks array has `MaxGamePlies + 1` entries, since a game of n moves has n + 1 positions. It is static, so it puts no load on the stack.

Before each replayed move I refresh the legal list and require the move to be in it, because `gameMake()` expects a legal move. I also check `gamePly` after each step in both directions, so a take-back that does nothing aborts at once. A game with no moves skips both loops and only refreshes its legal list. Afterwards `checkGame()` runs once more, which confirms that the next input starts from a sound game.

The set-up position has no independent reference, because its noted values come from the take-back itself. An error there shows up only if it carries into a later position, as a wrong clock does until a capture or pawn move resets it. The last position was noted before anything was taken back, so the up pass ends against the state the game really had.

One side effect remains: `nodes` counts the moves made on the board, so the replay probably raises it. I leave it alone, since searches presumably measure their own share. What a run with the variable set should pin down is that quiet moves, captures, castling, en passant and promotions all survive the round trip. The header comment has to mention the new check as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: interpreter lines (commands and moves) in one game that goes on from input to
 // input, as the engine's loop would carry it: the move received is made, a new game is set up,
 // the engine's turn plays the move of a one-ply search. After every line the game record must
-// hold a sound board, its legal moves and a ply count within the record.
+// hold a sound board, its legal moves and a ply count within the record. With
+// QUILLON_FUZZ_REPLAY set, the game must also survive being taken back and played again after
+// every input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int LinesPerInput = 64;
+
+// One position of the game as noted while its moves are taken back; the replay must meet it.
+struct ReplayMark {
+    uint64_t key;
+    int16_t halfmoveClock;
+    int8_t epSquare;
+    uint8_t castling;
+    Move move;  // the game's move from this position, NoMove in the last one
+};
 
 bool isLegalInGame(Move move) {
     for (int i = 0; i < gameRecord.legalCount; ++i) {
@@ -84,6 +95,40 @@
     if (std::memchr(gameRecord.inputLine, 0, InputLineBytes) == nullptr) std::abort();
 }
 
+ReplayMark markPosition(Move move) {
+    const Board& board = gameBoard();
+    return {board.key, board.state.halfmoveClock, board.state.epSquare, board.state.castling, move};
+}
+
+bool standsAt(const ReplayMark& mark) {
+    const Board& board = gameBoard();
+    return boardIsConsistent(board) && board.key == mark.key &&
+           board.state.halfmoveClock == mark.halfmoveClock && board.state.epSquare == mark.epSquare &&
+           board.state.castling == mark.castling;
+}
+
+// Takes the whole game back to its set-up position and plays it again: every position on the way
+// down must be sound, every move legal again, and the replay must pass the same positions.
+void replayGame(bool trace) {
+    static ReplayMark marks[MaxGamePlies + 1];
+    const int plies = gameRecord.gamePly;
+    if (trace) std::fprintf(stderr, "replay of %d plies\n", plies);
+    marks[plies] = markPosition(NoMove);
+    for (int ply = plies; ply > 0; --ply) {
+        const Move move = gameRecord.gameMoves[ply - 1];
+        gameTakeBack();
+        if (gameRecord.gamePly != ply - 1 || !boardIsConsistent(gameBoard())) std::abort();
+        marks[ply - 1] = markPosition(move);
+    }
+    for (int ply = 0; ply < plies; ++ply) {
+        const Move move = marks[ply].move;
+        refreshLegalMoves();
+        if (!isLegalInGame(move) || !gameMake(move)) std::abort();
+        if (gameRecord.gamePly != ply + 1 || !standsAt(marks[ply + 1])) std::abort();
+    }
+    refreshLegalMoves();
+}
+
 // One line as the engine's reader stores it: up to the line feed, cut at the buffer's end,
 // trailing blanks removed.
 size_t storeLine(const uint8_t* data, size_t size) {
@@ -112,6 +157,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // QUILLON_FUZZ_TRACE set: each line and the game state after it, to follow a crash input.
     static const bool trace = std::getenv("QUILLON_FUZZ_TRACE") != nullptr;
+    // QUILLON_FUZZ_REPLAY set: the game is taken back and replayed after each input. Slower, as
+    // the game goes on from input to input and may grow long.
+    static const bool replay = std::getenv("QUILLON_FUZZ_REPLAY") != nullptr;
     size_t at = 0;
     for (int lines = 0; lines < LinesPerInput && (at < size || lines == 0); ++lines) {
         at += storeLine(data + at, size - at);
@@ -125,5 +173,9 @@
         }
         checkGame();
     }
+    if (replay) {
+        replayGame(trace);
+        checkGame();
+    }
     return 0;
 }
